A command that is left in two of the macro checker's word lists goes unnoticed today: the first rule silently wins and the other limits have no effect. A range whose bounds are swapped is taken without complaint as well. Such mistakes in the lists should stop the build with a message that says what kind of mistake it is, so that a wrong limit cannot reach a user's macro. The lists should also stop being copied into a lookup structure at run time. Which commands are found, their limits and the indifference to letter case must stay as they are.

The command lists are constants, but nothing looks at them until the program runs. `Rules()` builds a `std::unordered_map<std::string, CheckRule>` on the first lookup, and `AddWords` splits each blank-separated list and calls `emplace` for every lowercased word. By then the only way to handle a bad list is to carry on with it, and that is what the code does.

The clearest case is a repeated word. The comment on `RangeGroup` tells the maintainer to move a word to another group to change its limits, and admits that leaving it in both has no effect beyond the first. Suppose somebody wants `sinepoint` to accept 8192 to 65536 and adds it to the `totalpoint` group without taking it out of its own. `emplace` keeps the earlier rule, so the checker goes on enforcing 4 to 256. Nothing reports that the new limit is dead text.

Swapped bounds are the second case. `AddWords` receives `group.low` and `group.high` and stores them as they come, with no comparison. If the `totalpoint` entry read 65536 and then 8192, the rule would be stored like that, and no number lies within such a range. A checker that tests a value against both bounds would then probably refuse every value of that command.

Both mistakes can be seen from the constants alone, so the compiler can find them. `kRangeGroups` is already `constexpr`, and so is the pointer `kNoParameterCommands`. What forces the work to run time is the container: `std::unordered_map` with owned string keys cannot be a `constexpr` object. I therefore replace the container with a fixed table that is filled by `constexpr` functions, and let `static_assert` judge the result.

I could keep the map and add only a compile-time duplicate check beside it. That would leave two walks over the same lists, one that checks and one that builds, and they could drift apart. If the table itself is the compile-time object, the check examines exactly what the lookup later uses, and the first-call construction with its string copies goes away.

The next choice is the shape of the table. A sorted array with binary search is the obvious candidate, but `std::sort` is `constexpr` only from C++20, and I do not want to require that here. A hand-written sort, or a comparison of every pair of words, also takes many evaluation steps, and compilers limit the steps of a constant expression. An open-addressing hash table needs roughly one short pass over each word, and it meets a repeated word naturally when the probe ends on an occupied slot.

The table has 1024 slots, and an empty `word` marks a free one. The hash multiplies by 31, adds the lowercased character and reduces modulo 1024 at each step, so the intermediate value stays small and never overflows. Since 31 is odd and the slot count is a power of two, the earlier characters keep their influence on the result. Probing needs at least one free slot to stop, so a second assertion requires that no more than three quarters of the slots are in use. That bound is reached long before the table is full, which leaves time to raise `kSlotCount`.

Letter case needs care. The present map lowercases the keys and the query, because a word like `cl1K` is written with a capital. A view into a literal cannot be lowercased, so the entry keeps the spelling of the list and the comparison ignores case instead. `FindSlot` hashes through `plat::AsciiLower` and compares with `plat::EqualsAsciiNoCase`, which are both `constexpr` and follow the same ASCII-only rule as `plat::AsciiLowered`. It also means that two spellings of one word that differ only in case count as a repetition, just as they share one key in the map today.

Take the query `CL`. At present it is lowered to `cl`, and the map returns the rule with 1 and 1e14. In the new table, `c` gives 99, and 99 times 31 plus 108 is 3177, which leaves 105 modulo 1024. The probe for `CL` therefore starts at slot 105, exactly where the probe for `cl` starts, and ends at the same entry with the same bounds. `efon` likewise still yields a rule whose `numeric` is false and whose two bounds are zero.

The empty command is the edge case that this design could get wrong. Free slots hold an empty word, and an empty query compares equal to an empty word, so a careless lookup could return the rule of a free slot. `FindSlot` stops at a free slot before it compares anything, and `FindCheckRule` returns null whenever the slot it gets has an empty word. An empty string therefore still gives null. On the building side the test `end > 0` remains, so a doubled blank in a list still adds nothing.

The callers in the macro checks and in the parameter code take the result as `const macro::CheckRule*`, and the signature does not change. The pointer now refers to an entry of a constant table with static storage, so it stays valid for the whole run, as it does with the static map. No initialisation happens on the first call any more, so the remark about thread-safe initialisation loses its subject.

Several comments have to follow the code. The one on `RangeGroup` must say that a word left in two groups stops the build, and the remark that range groups go in first to win over the other list no longer describes anything, since a word in both lists is now an error. The lists themselves become `std::string_view` constants, which fits the functions that consume them. The advice about the trailing blank in the joined literals stays, because two words fused by a missing blank still look like one ordinary word to the compiler.

The assertions also apply to the lists as they stand. From reading them I expect no repeated word and no swapped pair, and the first build settles it, because a repetition stops compilation instead of changing a result. The message cannot name the offending word, since a `static_assert` text is a fixed literal here. It does name the kind of mistake, and the word is normally the one that the maintainer has just touched.

A test should pin the behaviour that must not move. `totalpoint` and `TotalPoint` should both give a numeric rule with 8192 and 65536, and `e2scan` a rule that is not numeric. The empty string, an unknown word and a keyword with its value still attached, such as `cl 5`, should all give null. Two lookups of one command in different letter case should return the same pointer. The mistakes themselves need no run-time test, since a list that contains one does not compile.

@@ -4,23 +4,24 @@
 #include "platform/asciicase.h"
 
 #include <algorithm>
-#include <string>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace macro {
 
 namespace {
 
 // One set of limits shared by a whole word list, so that commands with equal bounds need only one
-// entry. Rules() expands each group into one map entry per word. To give a single command other
-// limits, move its word to a group with those limits; leaving it in both has no effect beyond the
-// first, because insertion keeps the earlier rule.
+// entry. BuildCommandTable() expands each group into one table entry per word. To give a single
+// command other limits, move its word to a group with those limits; leaving it in both stops the
+// build, because a word may stand in the lists only once, whatever its letter case.
 struct RangeGroup
 {
     // The pair applies unchanged to each word of the group: imin and imax both get 0 to 0.1.
     float low;
     float high;
-    const char* commands; ///< separated by blanks
+    std::string_view commands; ///< separated by blanks
 };
 
 // The bounds are 32-bit floats, both inclusive.
@@ -101,10 +102,22 @@
     { 8192.0f, 65536.0f, "totalpoint" },
 };
 
+// False when a group has its bounds swapped, which would leave its commands no valid number.
+constexpr bool BoundsInOrder()
+{
+    for (const RangeGroup& group : kRangeGroups) {
+        if (group.low > group.high)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BoundsInOrder(), "a range group has its low bound above its high bound");
+
 // Blank-separated like the range groups. The adjacent literals are joined with nothing between
 // them, so each line except the last must end in a blank; without it "e2scan" and "e2dscan" would
 // fuse into one unknown word.
-constexpr const char* kNoParameterCommands =
+constexpr std::string_view kNoParameterCommands =
     "efon efoff mbox wbox pcon pcoff swapon swapoff ircompon ircompoff e1on e1off e2on e2off e2scan "
     "e2dscan i2on i2off e3on e3off e3scan e4on e4off e4scan e5on e5off e5scan e6on e6off e6scan e7on "
     "e7off e7scan e8on e8off e8scan e5gain1 e5gain10 e6gain1 e6gain10 e7gain1 e7gain10 e8gain1 e8gain10 "
@@ -120,55 +133,90 @@
     "rdedepositionoff rdequieton rdequietoff rderunon rderunoff rdebetweenrunon rdebetweenrunoff autosens "
     "auxon auxoff qcmon qcmoff indcell onecell noabort abortov aflt beep";
 
-// Splits words at blanks and stores a copy of rule under each lowercased word. The map owns its
-// key strings, so the entries do not depend on the list. A word already in the map keeps its first
-// rule, since emplace does not overwrite.
-void AddWords(std::unordered_map<std::string, CheckRule>& rules, std::string_view words, CheckRule rule)
+// One slot of the table. The word is a view into its list and keeps the letter case written there.
+struct Entry
+{
+    std::string_view word; ///< empty in a free slot
+    CheckRule rule;
+};
+
+// A power of two, well above the number of commands, so that probes stay short.
+constexpr std::size_t kSlotCount = 1024;
+
+struct CommandTable
+{
+    std::array<Entry, kSlotCount> slots;
+    std::size_t used; ///< slots that hold a word
+    bool repeated;    ///< some word came up a second time
+};
+
+// The slot that holds word, letter case ignored, or else the free slot where it belongs. The probe
+// ends at a free slot at the latest, so the table must never be full.
+constexpr std::size_t FindSlot(const CommandTable& table, std::string_view word)
+{
+    std::size_t slot = 0;
+    for (const char c : word)
+        slot = (slot * 31 + static_cast<unsigned char>(plat::AsciiLower(c))) % kSlotCount;
+    while (!table.slots[slot].word.empty() && !plat::EqualsAsciiNoCase(table.slots[slot].word, word))
+        slot = (slot + 1) % kSlotCount;
+    return slot;
+}
+
+// Stores rule under word. A word already in the table is only noted as repeated.
+constexpr void AddWord(CommandTable& table, std::string_view word, CheckRule rule)
+{
+    Entry& entry = table.slots[FindSlot(table, word)];
+    if (!entry.word.empty()) {
+        table.repeated = true;
+        return;
+    }
+    entry = Entry{ word, rule };
+    ++table.used;
+}
+
+// Splits words at blanks and stores a copy of rule under each word.
+constexpr void AddWords(CommandTable& table, std::string_view words, CheckRule rule)
 {
     while (!words.empty()) {
         // For the last word find returns npos, which min clamps to the remaining length. With "tp
         // tp2" the first pass gives end 2, the second gives 3, the full length.
         const std::size_t end = std::min(words.find(' '), words.size());
-        // A leading or doubled blank gives end 0; skipping it keeps an empty key out of the map.
+        // A leading or doubled blank gives end 0; it is skipped, as an empty word means a free slot.
         if (end > 0)
-            rules.emplace(plat::AsciiLowered(words.substr(0, end)), rule);
+            AddWord(table, words.substr(0, end), rule);
         // Drops the word and its blank. After the last word there is no blank to drop, and
         // removing more than the remaining size would be undefined behaviour, hence the clamp.
         words.remove_prefix(std::min(end + 1, words.size()));
     }
 }
 
-// Builds the lookup table on the first call and returns the same map afterwards. Initialisation of
-// the local static is thread-safe, and the map is const from then on.
-const std::unordered_map<std::string, CheckRule>& Rules()
-{
-    static const std::unordered_map<std::string, CheckRule> rules = [] {
-        std::unordered_map<std::string, CheckRule> table;
-        // Range groups go in first, so a word that also stood in the no-parameter list would keep
-        // its range rule.
-        for (const RangeGroup& group : kRangeGroups)
-            AddWords(table, group.commands, { true, group.low, group.high });
-        // The false flag marks a command without a parameter; the two zeros merely fill the bounds
-        // and are not a range.
-        AddWords(table, kNoParameterCommands, { false, 0.0f, 0.0f });
-        return table;
-    }();
-    return rules;
-}
+// Puts both kinds of lists into one table. It runs in the compiler, which can thus check the lists.
+constexpr CommandTable BuildCommandTable()
+{
+    CommandTable table{};
+    for (const RangeGroup& group : kRangeGroups)
+        AddWords(table, group.commands, { true, group.low, group.high });
+    // The false flag marks a command without a parameter; the two zeros merely fill the bounds
+    // and are not a range.
+    AddWords(table, kNoParameterCommands, { false, 0.0f, 0.0f });
+    return table;
+}
+
+constexpr CommandTable kCommandTable = BuildCommandTable();
+
+static_assert(!kCommandTable.repeated, "a command stands more than once in the lists");
+static_assert(kCommandTable.used <= kSlotCount / 4 * 3, "the command table is too full, double kSlotCount");
 
 } // namespace
 
 // Looks up a bare keyword regardless of ASCII case and returns null when it is in neither list.
 // The match is on the whole string, so the caller must separate any value from the keyword first.
-// The pointer refers to an entry of the static map, which stays in place; the caller must not free
-// it.
+// The pointer refers to an entry of the constant table; the caller must not free it.
 const CheckRule* FindCheckRule(std::string_view command)
 {
-    const auto& rules = Rules();
-    // Keys were lowercased on insertion, so the query must be too: "cl1K" is stored as "cl1k" and
-    // would not be found as written in the table.
-    const auto it = rules.find(plat::AsciiLowered(command));
-    return it == rules.end() ? nullptr : &it->second;
+    // An unknown command, the empty one included, ends at a free slot.
+    const Entry& entry = kCommandTable.slots[FindSlot(kCommandTable, command)];
+    return entry.word.empty() ? nullptr : &entry.rule;
 }
 
 } // namespace macro
